The array tests leave the operations that hand whole buffers around untested. Swapping, copy and move assignment, resetting, adopting a block from outside, removing the last element and changing the size by a signed amount are all missing, both as direct cases and in the random comparison with std::vector. A leaked mapping or a stale size there would go unnoticed. Please cover these operations with fixed cases, including refused size changes and the heap/mapped boundary for blocks, and include them in the random run, which should also show that its mapped memory is released at the end.

The random comparison picks its operation with `rng() % 11`. Values 0 to 2 append, and value 10 falls to `default`, which packs. It works on one array `a` and one vector `v`, so an operation that needs two arrays, such as a swap or an assignment, has no place in it. That is the structural reason why those operations are missing, and it is the first thing I have to change.

The gap matters because these operations deal in ownership. `Tarray` documents that `swap` exchanges buffers, sizes, capacities and increments, that `reset` frees the buffer but keeps the increment, and that `setArray` adopts a block and frees the old one. If one of them forgets to free, the element values still look right. Only a count of mapped bytes reveals the mistake, and `mmapBytesInUse` gives exactly that count.

I considered writing only fixed cases. They are easy to read and pin down exact values, but they run each operation from one or two chosen states. The random run reaches an array that has been packed, cut, refilled and exchanged in arbitrary order, and that is where a stale capacity would show. Random cases alone, on the other hand, make a poor description of the contract. I therefore want both, with the exact expectations in the fixed cases.

The growth test already has an array `b` of size 20 and capacity 24, which suits the signed size change. `changeLogicalSizeBy(-21)` would leave -1 elements, so it must return -1. A change by 2^32 - 20 would leave 2^32 elements, one more than a 32-bit size can hold, so it must return -1 as well. After both refusals the size must still be 20.

Next, a change by 4 brings `b` to 24 elements, which fills the capacity exactly, so the capacity stays at 24. I do not check the capacity after growing past that point through this function, because the header states the growth rule for `changeLogicalSizeTo` and not for this one. Setting the size to 0 must keep the buffer, so the capacity still reads 24, and `removeLast` on the now empty array must return -1.

For blocks from outside, the first question is which kind of memory they come from. The limit is `kMappedBytes`, 64,512 bytes, and it is inclusive. A block of 64,511 bytes must leave the mapped count at its baseline, and a block of 64,512 bytes must raise it. Freeing the second block must bring the count back. That checks `sAllocateBlock` and `sFreeBlock` on their own before an array is involved.

Then an array adopts a block of 9000 doubles, 72,000 bytes, of which 3 are in use. The buffer address has to be the adopted one, the capacity 9000 and the contents 1, 2, 3. Adopting a second block of 4 doubles must release the mapping, so the count returns to the baseline. That block is full, so `addLast(a[0])` forces a reallocation under its own argument, and the contents must become 5, 6, 7, 8, 5. Adopting null with capacity 0 leaves no buffer.

For the exchange, I use a small heap array with increment 4 and a mapped array with increment 16. After `swap`, each array must report the other's buffer address and increment, and the mapped count must not move, because nothing is copied or freed. Comparing addresses is stronger than comparing contents here: an implementation that copied the elements would pass a contents check.

Copy assignment is documented to shrink the capacity to fit, so a copy of the two-element array has capacity 2. Writing 7 into the copy must leave the source at 1, 2. Move assignment on this class exchanges contents instead of emptying the source, which differs from the move constructor. After `c = std::move(a)`, `c` holds the 9000 elements and `a` holds 7, 2. I compare only contents after the move, since the header does not say what happens to the increments there.

The increment needs a little care with `reset`. If it had the default value of 8 before the reset, a reset that wrongly restored the default would pass. I set it to 20 first, so keeping it and restoring the default give different results. The same reset frees the last mapped buffer of that test, so the mapped count must return to its baseline there too.

In the random run I add a second array `other` with its own vector `w`, and the selector becomes `rng() % 17`. Values 10 to 15 are the new operations, and 16 now reaches `default` and packs. Swap and move assignment share one case, because both exchange the two arrays and `v.swap(w)` models either. The sequence drawn from the seed changes, but every comparison is against the vectors and not against recorded values, so nothing depends on the old sequence.

The signed change draws a delta from -20 to 19. With 5 elements and a delta of -12, the target is -7, so the array must refuse and the vector stays as it is. With a delta of 3, both go to 8, and positions 5 to 7 get the same values in both, because a grown array holds unspecified bytes there. The adopted block has a capacity below 20,000 elements of 4 bytes, so it falls on either side of the mapped limit, and a capacity of 0 gives the null block that `setArray` accepts.

The second array needs checking as well, otherwise a bad exchange would surface only after it was swapped back. I compare `other` with `w` on the same 64-step rhythm as `a`, and once more at the end. After that both arrays are reset, and the mapped count must equal the value taken before the first array was built. This one check covers leaks from all 6000 steps, whichever operation caused them.

The remaining changes are small. The test uses `std::find` and `std::min` and probably gets them through some other header, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width types and `<utility>` for `std::move`. The opening comment lists what the tests cover, so it has to mention the handover and release of buffers. No existing expectation is dropped or loosened.

@@ -1,17 +1,20 @@
 // Tarray and the typed value arrays: growth rule, heap/mapped storage, self-insertion, bitwise
-// search, copy/catenate sizing, allocation failure, a differential run against std::vector and
-// arrays used from several threads.
+// search, copy/catenate sizing, handover and release of whole buffers, allocation failure, a
+// differential run against std::vector and arrays used from several threads.
 #include <velacore/base/Texception.h>
 #include <velacore/containers/TvalueArray.h>
 #include <velacore/memory/TmappedMemory.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,18 @@
   // A logical size of 20 rounds the capacity up to the next step of 8, which is 24.
   b.changeLogicalSizeTo(20);
   EXPECT_EQ(b.physicalSize(), 24u);
+  // A change by -21 would leave -1 elements and a change by 2^32 - 20 would leave 2^32, one more
+  // than a size can hold; both are refused and the size stays 20.
+  EXPECT_EQ(b.changeLogicalSizeBy(-21), -1);
+  EXPECT_EQ(b.changeLogicalSizeBy((std::int64_t{1} << 32) - 20), -1);
+  EXPECT_EQ(b.size(), 20u);
+  b.changeLogicalSizeBy(4);  // fills the capacity exactly
+  EXPECT_EQ(b.size(), 24u);
+  EXPECT_EQ(b.physicalSize(), 24u);
+  // Size 0 keeps the buffer, and an empty array has no last element to remove.
+  b.changeLogicalSizeTo(0);
+  EXPECT_EQ(b.physicalSize(), 24u);
+  EXPECT_EQ(b.removeLast(), -1);
   TdoubleArray c(0);  // an increment of 0 grows like 1
   c.addLast(1.0);
   c.addLast(2.0);
@@ -82,6 +97,79 @@
   EXPECT_EQ(a.physicalSize(), 9000u);
   EXPECT_EQ(a.sizeIncrement(), 16u);
   EXPECT_EQ(a.last(), 2.5);
+}
+
+TEST(Tarray, AdoptedBlocksBelongToTheArray) {
+  const std::size_t mappedBefore = mmapBytesInUse();
+  // One byte under the threshold comes from the heap, the threshold itself from mapped memory.
+  void* under = Tarray::sAllocateBlock(Tarray::kMappedBytes - 1);
+  EXPECT_EQ(mmapBytesInUse(), mappedBefore);
+  Tarray::sFreeBlock(under, Tarray::kMappedBytes - 1);
+  void* exact = Tarray::sAllocateBlock(Tarray::kMappedBytes);
+  EXPECT_GT(mmapBytesInUse(), mappedBefore);
+  Tarray::sFreeBlock(exact, Tarray::kMappedBytes);
+  EXPECT_EQ(mmapBytesInUse(), mappedBefore);
+
+  TdoubleArray a;
+  a.addLast(-1.0);
+  // 9000 * 8 = 72,000 bytes, so the first block is mapped; only 3 of its elements are in use.
+  auto* first = static_cast<double*>(Tarray::sAllocateBlock(9000 * sizeof(double)));
+  std::iota(first, first + 3, 1.0);
+  a.setArray(first, 3, 9000);
+  EXPECT_EQ(a.buffer(), first);
+  EXPECT_EQ(a.physicalSize(), 9000u);
+  EXPECT_TRUE(a.usesMappedMemory());
+  EXPECT_EQ(contents(a), (std::vector<double>{1.0, 2.0, 3.0}));
+  // Adopting a second block, this one from the heap, frees the first.
+  auto* second = static_cast<double*>(Tarray::sAllocateBlock(4 * sizeof(double)));
+  std::iota(second, second + 4, 5.0);
+  a.setArray(second, 4, 4);
+  EXPECT_EQ(mmapBytesInUse(), mappedBefore);
+  a.addLast(a[0]);  // full: the adopted block is reallocated under the argument
+  EXPECT_EQ(contents(a), (std::vector<double>{5.0, 6.0, 7.0, 8.0, 5.0}));
+  a.setArray(nullptr, 0, 0);
+  EXPECT_FALSE(a.isCreated());
+  EXPECT_TRUE(a.empty());
+}
+
+TEST(Tarray, SwapAssignmentAndResetHandOverWholeBuffers) {
+  const std::size_t mappedBefore = mmapBytesInUse();
+  TdoubleArray a(4), b;
+  a.addLast(1.0);
+  a.addLast(2.0);
+  b.createAndSet(2.5, 9000, 16);
+  const void* heapBuffer = a.buffer();
+  const void* mappedBuffer = b.buffer();
+  const std::size_t mappedHeld = mmapBytesInUse();
+  // The buffers change owners without being copied, and the increments go with them.
+  a.swap(b);
+  EXPECT_EQ(a.buffer(), mappedBuffer);
+  EXPECT_EQ(b.buffer(), heapBuffer);
+  EXPECT_EQ(a.sizeIncrement(), 16u);
+  EXPECT_EQ(b.sizeIncrement(), 4u);
+  EXPECT_EQ(mmapBytesInUse(), mappedHeld);
+
+  // A copy fits exactly and shares nothing with its source.
+  TdoubleArray c;
+  c = b;
+  EXPECT_EQ(c.physicalSize(), 2u);
+  c[0] = 7.0;
+  EXPECT_EQ(contents(b), (std::vector<double>{1.0, 2.0}));
+  // Move assignment exchanges the contents, so the source takes what the target held.
+  c = std::move(a);
+  EXPECT_EQ(c.size(), 9000u);
+  EXPECT_EQ(c.last(), 2.5);
+  EXPECT_EQ(contents(a), (std::vector<double>{7.0, 2.0}));
+  EXPECT_EQ(mmapBytesInUse(), mappedHeld);
+
+  // An increment other than the default shows that reset keeps it.
+  c.setSizeIncrement(20);
+  c.reset();
+  EXPECT_FALSE(c.isCreated());
+  EXPECT_EQ(c.size(), 0u);
+  EXPECT_EQ(c.physicalSize(), 0u);
+  EXPECT_EQ(c.sizeIncrement(), 20u);
+  EXPECT_EQ(mmapBytesInUse(), mappedBefore);
 }
 
 TEST(Tarray, SelfInsertionInsertsTheRightValues) {
@@ -200,14 +288,16 @@
 
 TEST(Tarray, AgreesWithStdVectorOverRandomOperations) {
   std::mt19937 rng(12345);
-  TuInt32Array a(4);
-  std::vector<std::uint32_t> v;
+  const std::size_t mappedBefore = mmapBytesInUse();
+  // v models a, and w models other, the partner for swaps and assignments.
+  TuInt32Array a(4), other(16);
+  std::vector<std::uint32_t> v, w;
   // pick(0) returns 0 instead of taking a modulo by zero.
   auto pick = [&](std::size_t n) { return n == 0 ? 0u : static_cast<std::uint32_t>(rng() % n); };
   for (int step = 0; step < 6000; ++step) {
     const auto n = static_cast<std::uint32_t>(v.size());
     const std::uint32_t value = rng() % 64;
-    switch (rng() % 11) {
+    switch (rng() % 17) {
       case 0: case 1: case 2:
         a.addLast(value);
         v.push_back(value);
@@ -270,6 +360,50 @@
         a.changePhysicalSizeTo(pick(n + 20));
         v.resize(std::min<std::size_t>(v.size(), a.size()));
         break;
+      case 10:
+        ASSERT_EQ(a.removeLast(), v.empty() ? -1 : 0);
+        if (!v.empty()) v.pop_back();
+        break;
+      case 11: {
+        // From -20 to 19; a change that would leave fewer than 0 elements is refused.
+        const std::int64_t delta = std::int64_t(rng() % 40) - 20, size = n + delta;
+        ASSERT_EQ(a.changeLogicalSizeBy(delta) == -1, size < 0);
+        if (size < 0) break;
+        v.resize(static_cast<std::size_t>(size));
+        for (std::uint32_t i = n; i < v.size(); ++i) a[i] = v[i] = i;
+        break;
+      }
+      case 12:
+        // Swapping and move assignment both exchange the contents of the two arrays.
+        if (rng() % 2) {
+          a.swap(other);
+        } else {
+          a = std::move(other);
+        }
+        v.swap(w);
+        break;
+      case 13:
+        other = a;
+        w = v;
+        ASSERT_EQ(other.physicalSize(), other.size());
+        break;
+      case 14:
+        a.reset();
+        v.clear();
+        ASSERT_FALSE(a.isCreated());
+        break;
+      case 15: {
+        // Up to 19,999 elements, 79,996 bytes: heap or mapped; capacity 0 gives the null block.
+        const std::uint32_t capacity = pick(20000), size = pick(capacity + 1);
+        auto* block = static_cast<std::uint32_t*>(
+            Tarray::sAllocateBlock(capacity * sizeof(std::uint32_t)));
+        std::iota(block, block + size, value);
+        a.setArray(block, size, capacity);
+        v.resize(size);
+        std::iota(v.begin(), v.end(), value);
+        ASSERT_EQ(a.physicalSize(), capacity);
+        break;
+      }
       default:
         // pack shrinks the capacity to the logical size.
         a.pack();
@@ -283,9 +417,15 @@
     // Sizes are compared on every step, whole contents only on every 64th.
     if (step % 64 == 0) {
       ASSERT_EQ(contents(a), v) << "step " << step;
+      ASSERT_EQ(contents(other), w) << "step " << step;
     }
   }
   EXPECT_EQ(contents(a), v);
+  EXPECT_EQ(contents(other), w);
+  // With both buffers freed, no mapping from any step may remain.
+  a.reset();
+  other.reset();
+  EXPECT_EQ(mmapBytesInUse(), mappedBefore);
 }
 
 TEST(Tarray, SeparateArraysGrowInParallelAndSharedOnesReadConcurrently) {
